When a Windows child is started with standard handles of its own, those handle values reach it even if it does not inherit them: inheritance is off, the handle is not inheritable, or the allow-list leaves it out. In the child such a value names nothing at first, and later perhaps some unrelated object that the child opens itself. The contract of `create_process` says that such a standard handle reads and writes nothing. The child should get no handle in these cases, while standard handles that it does inherit keep working and a bad allow-list still fails the start.

When `startup.use_std_handles` is set, `start_process` sets `STARTF_USESTDHANDLES` and copies `std_input`, `std_output` and `std_error` straight into the `STARTUPINFOW` part of `si`. Nothing at that point asks whether the child will inherit them. The only check on inheritance is `allow_list_ok`, which looks at the handles of the allow-list and never at the three standard handles.

With that flag, Windows treats the three fields as plain numbers: it hands them to the child and does not duplicate anything because of them. If the handle is inherited, the number is right, since an inherited handle has the same value in the child. If it is not, the child's standard output is a number with no object behind it. Windows reuses handle values freely, so a file or event that the child opens later can receive that same number, and from then on the child's output goes there. The contract in `child_process.h` promises that a standard handle which is not inherited reads and writes nothing, and copying the raw value does not ensure that.

There are three ways not to inherit a handle, and they follow from the same contract. With `inherit_handles` off, nothing is inherited. With it on and an allow-list present, only the handles in the list are. With it on and no list, each handle whose inheritable flag is set is. The decision for a standard handle therefore needs `inherit_handles`, the allow-list if there is one, and the flag of the handle itself. I put the first two into a small struct, `InheritedHandles`, and let `child_inherits` answer the question for one handle.

The allow-list is currently fetched inside `allow_list_ok` and dropped when that function returns. I need it afterwards as well, so `start_process` fetches it once through `win32::handle_list_of` and `allow_list_ok` takes the vector. The condition for reading it stays the same: an extended start with inheritance on. Without `kExtendedStartupInfoPresent` the attribute list must not be read at all, and a list that has no handles set on it still means that there is no restriction. A list with a closed or non-inheritable handle still sets `kErrorInvalidParameter` and returns false; the check now simply comes before the standard handles are filled in.

The alternative would be to refuse the start when a standard handle is not inherited. That is stricter than the contract, which describes what such a child sees and does not list the case among the errors. It would also break a caller that leaves one of the three handles unset. Another idea is to switch the inheritable flag on for the caller's handle, but that changes a handle that belongs to the caller, and other starts running at the same time could then inherit it too. Clearing `STARTF_USESTDHANDLES` is no answer either: the flag covers all three handles at once, and without it a console child can pick up the standard handles of a console.

For the value that means no handle I choose `kInvalidHandle`, not null. It is the default of the three fields in `StartupInfo`, so a caller that sets only `std_output` already passes it for the other two, and those children get exactly what they get today. Reads and writes on it fail in the child, because `INVALID_HANDLE_VALUE` is only the pseudo handle of the process and not something that can be read or written. A caller that passes 0 now has it turned into `kInvalidHandle` as well, which fits `handle_is_valid`, where both values count as no handle.

Take a pipe end 0x1C4 given as `std_output` whose inheritable flag is clear, with `inherit_handles` on and no allow-list. At present `hStdOutput` becomes 0x1C4, although the child holds no such handle. With the new code `open_and_inheritable` returns false for it, and `hStdOutput` becomes `INVALID_HANDLE_VALUE`. If the flag is set, `hStdOutput` is 0x1C4 both before and after.

Now take an allow-list that holds just 0x1C4, with `std_output` 0x1C4 and `std_error` 0x1D0, where 0x1D0 is inheritable but missing from the list. At present both values are copied. Afterwards 0x1C4 is found in the list and passed on, while `hStdError` becomes `INVALID_HANDLE_VALUE`. Looking at the inheritable flag alone would get this case wrong, so the list has to take precedence when it exists.

`child_inherits` tests `handle_is_valid` before it calls `GetHandleInformation`. Otherwise the pseudo handle would be queried as if it were a real one. A standard handle that has already been closed fails the query and is passed as no handle, so a stale number does not reach the child. Handles from the list need no second query, because `allow_list_ok` has just confirmed that they are open and inheritable.

The query of the flag is now needed in two places, so I move it into `open_and_inheritable`. `allow_list_ok` keeps its meaning: a failed query or a clear `HANDLE_FLAG_INHERIT` refuses the list. The search of the list uses `std::find`, which needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because the new struct holds both types.

A Windows test should start a small child that compares its `GetStdHandle` results with `INVALID_HANDLE_VALUE` and reports through its exit code. It should cover inheritance off, a non-inheritable handle without a list, and an inheritable handle missing from the list. Beside those, an inherited pipe, both with and without a list, must still carry the child's output, and a list with a non-inheritable handle must still fail with error 87.

@@ -1,6 +1,10 @@
 #include "platform/child_process.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/child_process_internal.h"
 #include "platform/win32/attribute_lists.h"
@@ -19,18 +23,45 @@
   return n + 2;
 }
 
+bool open_and_inheritable(Handle h) {
+  DWORD flags = 0;
+  return GetHandleInformation(win32::native(h), &flags) != 0 &&
+         (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 // Every handle of an allow-list must be open and inheritable, or nothing starts.
-bool allow_list_ok(const void* list) {
-  std::optional<std::vector<Handle>> handles = win32::handle_list_of(list);
-  if (!handles) return true;
-  for (Handle h : *handles) {
-    DWORD flags = 0;
-    if (!GetHandleInformation(win32::native(h), &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) {
+bool allow_list_ok(const std::vector<Handle>& handles) {
+  for (Handle h : handles) {
+    if (!open_and_inheritable(h)) {
       set_last_error(kErrorInvalidParameter);
       return false;
     }
   }
   return true;
+}
+
+// Which handles of this process a child inherits.
+struct InheritedHandles {
+  // Off: none.
+  bool enabled = false;
+  // The allow-list, already checked; without one, every inheritable handle.
+  std::optional<std::vector<Handle>> allowed;
+};
+
+bool child_inherits(const InheritedHandles& inherited, Handle h) {
+  if (!inherited.enabled || !handle_is_valid(h)) return false;
+  if (inherited.allowed) {
+    return std::find(inherited.allowed->begin(), inherited.allowed->end(), h) !=
+           inherited.allowed->end();
+  }
+  return open_and_inheritable(h);
+}
+
+// `h` as a standard handle of the child. The system passes the bare value on, inherited or not,
+// and a value that names nothing in the child may later name an object the child opens; so a
+// handle that is not inherited is passed as no handle.
+HANDLE child_std_handle(const InheritedHandles& inherited, Handle h) {
+  return win32::native(child_inherits(inherited, h) ? h : kInvalidHandle);
 }
 
 }  // namespace
@@ -40,16 +71,21 @@
                            const char16_t* environment, const StartupInfo& startup,
                            ProcessInformation& info) {
   const bool extended = (creation_flags & kExtendedStartupInfoPresent) != 0;
+  InheritedHandles inherited;
+  inherited.enabled = inherit_handles;
+  if (extended && inherit_handles) {
+    inherited.allowed = win32::handle_list_of(startup.attribute_list);
+    if (inherited.allowed && !allow_list_ok(*inherited.allowed)) return false;
+  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = extended ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
   if (startup.use_std_handles) {
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = win32::native(startup.std_input);
-    si.StartupInfo.hStdOutput = win32::native(startup.std_output);
-    si.StartupInfo.hStdError = win32::native(startup.std_error);
+    si.StartupInfo.hStdInput = child_std_handle(inherited, startup.std_input);
+    si.StartupInfo.hStdOutput = child_std_handle(inherited, startup.std_output);
+    si.StartupInfo.hStdError = child_std_handle(inherited, startup.std_error);
   }
   if (extended) {
-    if (inherit_handles && !allow_list_ok(startup.attribute_list)) return false;
     si.lpAttributeList =
         static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(const_cast<void*>(startup.attribute_list));
   }
